When a new description of a digital system no longer offers an accessory protocol, decoders already in use with that protocol stop receiving their Decoder events, so their displayed state goes stale. Those decoders should keep getting events. Events for a protocol that is neither offered nor in use must still be rejected.

notifyDecoderEvent first turns the Protocol attribute into a DecoderProtocol through getDecoderProtocol, and only then builds the key and looks for the decoder. The protocol object serves no purpose there except to give back its id. The lookup does have a side effect, though: getDecoderProtocol throws ZelInvalidProtocolException for an id that the current table lacks. parse rebuilds that table while the decoder cache stays, and decoders keep the protocol objects they were made with. A cached decoder can therefore outlive its protocol's entry, and from then on its events fail before the cache is even asked.

Suppose the group offers M and D, somebody holds decoder 5 of M, and a new description offers only D. An event with Protocol "M" and Address "5" throws ZelInvalidProtocolException today. Building the key directly from the attribute gives "5M", which finds the cached decoder and passes the event on. If nobody asked for address 6, an event for "M" and "6" finds no decoder and still ends in ZelInvalidProtocolException, because I consult the table whenever the cache has no match. An event for an offered protocol without a cached decoder is still dropped silently.

I considered keeping old protocols in the table, but getDecoderProtocols would then list protocols the system no longer offers. Searching the cached decoders for a matching protocol would mean copying the cache for each event. The key already consists of just the address and the id, so a file-local helper that takes the id is enough. createDecoderKey uses the same helper, so the two ways of forming a key cannot drift apart.

One order changes: the address is now read before the protocol is checked. An event with an unknown protocol and no Address therefore reports the missing attribute instead of the invalid protocol. Keys are plain text, so an unoffered id starting with a digit could match another decoder's key, but ids such as "M" and "D" do not cause that. A test should cache decoder 5 of M, parse a description without M, and check that an event for 5 changes its state while one for 6 still throws.

@@ -49,8 +49,17 @@
 
 // ---- decoders ----
 
+namespace {
+
+// The key made from the protocol's id alone, for an id the protocol table may no longer have.
+std::string decoderKeyOf(const std::string& protocolId, uint32_t address) {
+    return vorn::DataConverter::toStr(address) + protocolId;
+}
+
+} // namespace
+
 std::string FunctionGroupSwitch::createDecoderKey(Pointer<DecoderProtocol> protocol, uint32_t address) {
-    return vorn::DataConverter::toStr(address) + protocol->getId();
+    return decoderKeyOf(protocol->getId(), address);
 }
 
 Pointer<SwitchDecoder> FunctionGroupSwitch::getSwitchDecoder(Pointer<DecoderProtocol> protocol,
@@ -73,16 +82,19 @@
 // ---- events ----
 
 void FunctionGroupSwitch::notifyDecoderEvent(Pointer<XmlElement> decoderElement) {
-    Pointer<DecoderProtocol> protocol =
-        getDecoderProtocol(ZelXmlReader::requireAttribute(decoderElement, "Protocol"));
+    const std::string protocolId = ZelXmlReader::requireAttribute(decoderElement, "Protocol");
     const uint32_t address =
         vorn::DataConverter::toUnsignedInt(ZelXmlReader::requireAttribute(decoderElement, "Address"));
-    // Waits while a decoder is being made.
-    Pointer<SwitchDecoder> decoder = findSwitchDecoder(createDecoderKey(protocol, address));
-    // Null when nobody asked for this decoder: the event is dropped and nothing is made.
-    if (!decoder.isNull()) {
-        decoder->notifyDecoderEvent(decoderElement);
+    // By id, not through the protocol table: a decoder outlives a description that no longer offers
+    // its protocol, and its events still reach it. Waits while a decoder is being made.
+    Pointer<SwitchDecoder> decoder = findSwitchDecoder(decoderKeyOf(protocolId, address));
+    if (decoder.isNull()) {
+        // Nobody asked for this decoder: the event is dropped and nothing is made, but a protocol
+        // the system does not offer still throws.
+        getDecoderProtocol(protocolId);
+        return;
     }
+    decoder->notifyDecoderEvent(decoderElement);
 }
 
 void FunctionGroupSwitch::notifyRestart() {
